The copies-ahead tests show which copies get made, but they miss several promises the walk relies on. They do not cover a run in which no pass has copied yet, a queue position the walk jumps over, or a stop followed by more work. They also never take a claimed copy through to its target file, either where the target is missing or where it is older. Cover these cases, so that a mistake there shows up as a failing test. The tests also repeat the same setup, which should be stated once. Keep all existing checks.

The tests around CopiesAhead check selection well: which files get a prepared copy, which do not, and that short or unknown free space gives none. What they leave out is the behaviour over the walk's life. The class declares rules about when planning starts, what happens to positions the walk leaves behind, and what a stop means. Those rules matter as much as the selection, because breaking one either wastes work or hands out a copy nobody should get.

The first gap is the start. In both CopiesAhead setups, Reach(0, ...) is followed directly by TopUp(), so a pass has always asked for copies before the walk moves on. TopUp is declared as the call of a pass that copies, so that a run that copies nothing plans nothing. If Reach began planning unconditionally, both setups would still pass, and an unchanged tree would pay for the planning on every run.

The second gap is movement. The setups go from position 0 to position 1 and on from there, one step at a time. Reach promises to drop the copies of the positions before the new one, and a jump from 0 to 2 is the direct way to test that. Position 1 then has copies planned that no pass ever claims, while position 2 must still have its own.

The third gap is Stop. The first test calls it as the last statement of its block, so what the object does afterwards is never asked. Its declaration says that every copy is dropped at once and no more are begun. I want a Claim at the current position after the stop, then another TopUp and Reach, and a Claim at the next position. Both claims should give null.

The fourth gap is the end of a copy's life. The prepared lambda claims a slot, waits, returns CopyPrepared and lets the slot go. That proves a copy is complete according to its own state, but not that its bytes and time are right. The last test does call FinishCopy, but on a copy it makes itself through PrepareCopy, with a link failure injected. Nothing joins a claim to a finish.

Adding four tests in the present style would repeat the four setup lines for ListingReadAhead, TaskPool, CopiesAhead and WaitForListings four more times. They would also repeat the claim, wait and check sequence. So I put the setup into one small struct, AheadRun, and move the two existing setups onto it. The member order matters: Listings, then Pool, then Ahead. CopiesAhead is then destroyed first and the listings last, which is the order the local variables have now.

AheadRun takes the thread count as a parameter, so the first test keeps two threads and the free-space test keeps one. The listing window becomes queue.size(). In the free-space test that is 2, as now. In the first test it becomes 3 instead of 4, and since that queue has three positions, 3 still covers everything past position 0. The constructor waits for the listings, because planning depends on them having been read.

Its Prepared function returns the slot itself instead of a bool, and null when there is no copy or it is not complete. The first test only needs the yes or no, so its lambda shrinks to a comparison with nullptr and its checks stay as they are. The finishing test needs the slot, because it moves the copy out of it. Where a test expects no copy at all, I call Claim directly: null from Prepared could also mean a copy that was claimed but failed, which would be a weaker check.

Two of the cases become clear with values. AddPairs with a count of 3 gives s0/f0.txt, s1/f1.txt and s2/f2.txt, with empty folders d0, d1 and d2. With Reach(0) and Reach(1) and no TopUp, the claim for f1.txt must be null. TopUp at position 1 followed by Reach(2) must then give a prepared copy of f2.txt. With Reach(0), TopUp and Reach(2), f2.txt is prepared and the claim for f1.txt is null. None of the present setups tries either sequence.

In the jump test I claim the copy of position 2 before I ask for the one of position 1. The header says that a planned copy can be passed over by its pass, and I do not want the result for f2.txt to depend on what a claim for a foreign file does to the plan. In this order the positive check stands on its own, and the null that follows still says that the abandoned pair's copy is not handed out.

The finishing test uses two files at position 1. f1.txt is absent from d1, while old.txt holds "stale" there, one hour older than "fresh bytes" in s1. Today's lambda would report true for such copies and drop them, so d1 would never be looked at for its new content. The new test claims both, checks that d1/f1.txt does not exist and that d1/old.txt still reads "stale", and then finishes both. After that d1 must hold "bytes 1" and "fresh bytes", both with the time of the source.

AddPairs gives its files a fixed time in 2023 and not the current time. A copy that failed to carry the time over would otherwise get a modification time close to its source's, and the comparison could pass by accident. With the date fixed, the two MTime checks pin the time down for the missing target and the older one alike. The empty message page confirms that nothing is reported along the way.

That test runs on EngineFixture, since FinishCopy needs a context. I give AheadRun the fixture's Disk and not its Faults wrapper. The copies run on pool threads, and the wrapper counts its calls in a plain map without a lock, so sharing it between those threads would be a data race. The context presumably works through the wrapper, which forwards to the same disk, so a copy prepared on Disk should finish normally there.

I considered testing the limits on copies in flight as well. From outside, only claimed copies can be counted, and whether a claim itself begins another copy is not something the declaration settles. A check on an exact number would rest on a guess, so I leave it out. The new expectations rest on the declared behaviour of Reach, TopUp, Claim, Stop and FinishCopy, and no existing check is removed or loosened.

@@ -58,6 +58,42 @@
   }
 }
 
+using Queue = std::vector<std::array<ListingRequest, 2>>;
+
+// Makes `count` pairs of folders, s0 and d0, s1 and d1 and so on: the source of pair p holds the
+// file f<p>.txt, the target nothing.
+Queue AddPairs(TempTree& tree, int count) {
+  Queue queue;
+  for (int p = 0; p < count; ++p) {
+    const std::string number = std::to_string(p);
+    tree.AddFile("s" + number + "/f" + number + ".txt", "bytes " + number, LocalTime(2023, 1, 2, 3, 4, 6));
+    tree.AddFolder("d" + number);
+    queue.push_back({Request(tree, "s" + number), Request(tree, "d" + number)});
+  }
+  return queue;
+}
+
+// The copies ahead of a run over `queue`, every listing read: the test moves the walk.
+struct AheadRun {
+  AheadRun(platform::FileSystem& fs, const Queue& queue, int threads)
+      : Listings(fs, queue, threads, queue.size()), Pool(threads), Ahead(fs, Pool, Listings, SyncOptions{}, true) {
+    WaitForListings(Listings, queue.size());
+  }
+
+  // The copy claimed for `request` once it is complete; null when there is none.
+  std::shared_ptr<CopySlot> Prepared(const CopyRequest& request) {
+    std::shared_ptr<CopySlot> slot = Ahead.Claim(request);
+    if (!slot) return nullptr;
+    slot->Wait();
+    if (!CopyPrepared(slot->Copy)) return nullptr;
+    return slot;
+  }
+
+  ListingReadAhead Listings;
+  TaskPool Pool;
+  CopiesAhead Ahead;
+};
+
 // The copies of the pairs ahead are those their passes will ask for: a file the target lacks, one
 // it holds older, none for a file alike on both sides or too large; a pass gets a copy once, and
 // only for the very request it was made for. Nothing made ahead has a name, and a stop leaves
@@ -82,21 +118,14 @@
                                                             {Request(tree, "s1"), Request(tree, "d1")}};
   const std::vector<std::string> before = tree.List();
   {
-    ListingReadAhead listings(fs, queue, 2, 4);
-    TaskPool pool(2);
-    CopiesAhead ahead(fs, pool, listings, SyncOptions{}, true);
-    WaitForListings(listings, queue.size());
+    AheadRun run(fs, queue, 2);
+    CopiesAhead& ahead = run.Ahead;
     ahead.Reach(0, kPlenty);
     ahead.TopUp();
     EXPECT_EQ(ahead.Claim(RowRequest(fs, queue[0], "a.txt", CopyHint::None)), nullptr) << "the walk's own pair";
     ahead.Reach(1, kPlenty);
 
-    auto prepared = [&](const CopyRequest& request) {
-      std::shared_ptr<CopySlot> slot = ahead.Claim(request);
-      if (!slot) return false;
-      slot->Wait();
-      return CopyPrepared(slot->Copy);
-    };
+    auto prepared = [&](const CopyRequest& request) { return run.Prepared(request) != nullptr; };
     EXPECT_TRUE(prepared(RowRequest(fs, queue[1], "new.txt", CopyHint::TargetListedMissing)));
     EXPECT_FALSE(prepared(RowRequest(fs, queue[1], "new.txt", CopyHint::TargetListedMissing))) << "given once";
     EXPECT_TRUE(prepared(RowRequest(fs, queue[1], "old.txt", CopyHint::None)));
@@ -125,15 +154,56 @@
                                                             {Request(tree, "s0"), Request(tree, "d0")}};
   for (const std::int64_t freeSpace : {std::int64_t{-1}, std::int64_t{1024 * 1024}}) {
     SCOPED_TRACE(freeSpace);
-    ListingReadAhead listings(fs, queue, 1, 2);
-    TaskPool pool(1);
-    CopiesAhead ahead(fs, pool, listings, SyncOptions{}, true);
-    WaitForListings(listings, queue.size());
+    AheadRun run(fs, queue, 1);
+    CopiesAhead& ahead = run.Ahead;
     ahead.Reach(0, freeSpace);
     ahead.TopUp();
     ahead.Reach(1, freeSpace);
     EXPECT_EQ(ahead.Claim(RowRequest(fs, queue[1], "new.txt", CopyHint::TargetListedMissing)), nullptr);
   }
+}
+
+// While no pass copies, nothing is made ahead; the first that does has the next pairs' copies made.
+TEST(CopiesAheadTest, NoneUntilAPassCopies) {
+  TempTree tree;
+  const Queue queue = AddPairs(tree, 3);
+  platform::PosixFileSystem fs;
+  AheadRun run(fs, queue, 2);
+  run.Ahead.Reach(0, kPlenty);
+  run.Ahead.Reach(1, kPlenty);
+  EXPECT_EQ(run.Ahead.Claim(RowRequest(fs, queue[1], "f1.txt", CopyHint::TargetListedMissing)), nullptr);
+  run.Ahead.TopUp();
+  run.Ahead.Reach(2, kPlenty);
+  EXPECT_NE(run.Prepared(RowRequest(fs, queue[2], "f2.txt", CopyHint::TargetListedMissing)), nullptr);
+}
+
+// A pair the walk jumps over loses its copies; the pair it lands on keeps its own.
+TEST(CopiesAheadTest, APairJumpedOverLosesItsCopies) {
+  TempTree tree;
+  const Queue queue = AddPairs(tree, 3);
+  platform::PosixFileSystem fs;
+  AheadRun run(fs, queue, 2);
+  run.Ahead.Reach(0, kPlenty);
+  run.Ahead.TopUp();
+  run.Ahead.Reach(2, kPlenty);
+  EXPECT_NE(run.Prepared(RowRequest(fs, queue[2], "f2.txt", CopyHint::TargetListedMissing)), nullptr);
+  EXPECT_EQ(run.Ahead.Claim(RowRequest(fs, queue[1], "f1.txt", CopyHint::TargetListedMissing)), nullptr);
+}
+
+// After a stop neither a copy begun before it is given nor another one begun.
+TEST(CopiesAheadTest, NoneAfterAStop) {
+  TempTree tree;
+  const Queue queue = AddPairs(tree, 3);
+  platform::PosixFileSystem fs;
+  AheadRun run(fs, queue, 2);
+  run.Ahead.Reach(0, kPlenty);
+  run.Ahead.TopUp();
+  run.Ahead.Reach(1, kPlenty);
+  run.Ahead.Stop();
+  EXPECT_EQ(run.Ahead.Claim(RowRequest(fs, queue[1], "f1.txt", CopyHint::TargetListedMissing)), nullptr);
+  run.Ahead.TopUp();
+  run.Ahead.Reach(2, kPlenty);
+  EXPECT_EQ(run.Ahead.Claim(RowRequest(fs, queue[2], "f2.txt", CopyHint::TargetListedMissing)), nullptr);
 }
 
 // A copy made in the folder above its target folder, which another file system has taken the
@@ -158,5 +228,34 @@
   EXPECT_EQ(fixture.Faults.Calls(platform::FaultOp::Link), 2) << "linked at its turn, from the target folder";
 }
 
+// A claimed copy leaves its target as it was until it is finished; then the target, missing or
+// older before, has the source's bytes and time.
+TEST(CopiesAheadTest, AClaimedCopyIsFinishedAsItsSource) {
+  testing::EngineFixture fixture;
+  TempTree& tree = fixture.Tree;
+  const Queue queue = AddPairs(tree, 2);
+  const std::int64_t t = LocalTime(2023, 1, 2, 3, 4, 6);
+  tree.AddFile("s1/old.txt", "fresh bytes", t);
+  tree.AddFile("d1/old.txt", "stale", t - 3600);
+  fixture.Ctx().State.OperationActive = true;
+  AheadRun run(fixture.Disk, queue, 2);
+  run.Ahead.Reach(0, kPlenty);
+  run.Ahead.TopUp();
+  run.Ahead.Reach(1, kPlenty);
+  const auto missing = run.Prepared(RowRequest(fixture.Disk, queue[1], "f1.txt", CopyHint::TargetListedMissing));
+  const auto older = run.Prepared(RowRequest(fixture.Disk, queue[1], "old.txt", CopyHint::None));
+  ASSERT_NE(missing, nullptr);
+  ASSERT_NE(older, nullptr);
+  EXPECT_FALSE(tree.Exists("d1/f1.txt"));
+  EXPECT_EQ(tree.Read("d1/old.txt"), "stale");
+  EXPECT_EQ(FinishCopy(fixture.Ctx(), std::move(missing->Copy)), kTransferDone);
+  EXPECT_EQ(FinishCopy(fixture.Ctx(), std::move(older->Copy)), kTransferDone);
+  EXPECT_EQ(tree.Read("d1/f1.txt"), "bytes 1");
+  EXPECT_EQ(tree.Read("d1/old.txt"), "fresh bytes");
+  EXPECT_EQ(tree.MTime("d1/f1.txt"), t);
+  EXPECT_EQ(tree.MTime("d1/old.txt"), t);
+  EXPECT_TRUE(fixture.Page(reporting::kMessages).empty());
+}
+
 }  // namespace
 }  // namespace halvoren::engine
